When the farm sends the same notice of rendered priority frames again while the question it raised is still unanswered, the client opens a second, identical question for that job. The user can then answer "continue" in one window and "cancel" in the other, and has to dismiss every copy. Such a repeat should bring the open question to the front, without taking the keyboard from the window the user is typing in, so that one notice gets one answer. Notices that differ in job number, operator or render flag must still get their own question, and so must a repeat that arrives once the question has been answered.

onPriorityFramesDone goes straight from its check for an empty transId to building a FormContinueOrCancel page and a Dialog around it. Nothing there asks whether a question for the same notice is already open. Each page is connected to slotSendContinueOrCancel on its own, so two copies for one job are two independent ways to answer it, and the two answers can contradict each other.

Take a notice with TRANS_ID "J100", OPERATOR "li" and RENDER_FLAG 1 that arrives twice before the user reacts. Under the present lines the first arrival creates a dialog and the second creates another one with the same text, because that text is built from renderFlag and transId alone. With the new lines the second arrival finds the first dialog, raises it and returns before a page is built. If the second notice names OPERATOR "wang" instead, nothing matches and it gets a dialog of its own, as it does now.

The comparison has to cover everything that makes one question different from another. The page is constructed from the job number, the operator, the current user name and the render flag, so I join those four into one key. Matching on the job number alone would be shorter, but the open page holds the operator it was given, and its answer would then go out with an operator that the newer notice does not name. Including the user name keeps a question opened under one account from standing in for a notice that arrives under another. I separate the parts with QChar(0x1f), so that neighbouring texts cannot run together into the same key.

The open dialog must be found again without a new member in ProjectMode, since the header stays as it is. I store the key as a dynamic property on the dialog and search for it when a notice arrives. The obvious search is findChildren on the host's dialog parent, but it would miss a case: the dialog is set answerable beside a modal box, and Dialog's contract says such a shell becomes a window of the modal box while that box stands. It is then no longer necessarily a child of the parent it was created with. QApplication::topLevelWidgets finds it wherever it hangs.

I also considered showBoxOfKind on the host, which already brings forward a box of the same kind and text. It shows a plain box with at most two buttons, whereas this question has its own page with a third button for the result folder, so moving it there would lose something. I borrow only the behaviour, so a repeated question acts as a repeated box does.

An answered question must not count as open. The dialog has WA_DeleteOnClose, and Qt carries out that deletion later through the event loop, so a closed dialog can still be among the top-level widgets for a moment. The search therefore accepts visible windows only. A repeat that arrives after the answer opens a fresh question, which is right because the farm is asking again.

For the repeat I call raise() and not activateWindow() or showBoxOver. raise() changes the stacking order without asking for activation, which fits the existing rule that the question comes up without the keys. Calling showBoxOver again might place the dialog anew and move it while the user is about to click. The text needs no refresh, because an equal key means equal text. I also write a debug line for the repeat, as the case without a job number does, so that the log explains why no new window came.

A test should send one notice twice and expect a single visible continueOrCancelDialog, then answer it and expect one signalSendMayaRenderInfo. It should also check that a different operator, job number or render flag opens a second dialog, and that the same notice sent after the answer opens a new one. A case with a modal box shown between the two notices is worth having too, because that is where a search by parent would fail.

@@ -1,6 +1,7 @@
 // The offline-project mode's re-render replies: the re-render query opens the 3ds Max or Maya
 // page, the manual, automatic and Maya re-render results are told, and the farm's notice of
-// rendered priority frames asks whether the job goes on.
+// rendered priority frames asks whether the job goes on (the same notice again brings its open
+// question forward).
 #include "ProjectMode.h"
 
 #include "Dialog.h"
@@ -11,11 +12,14 @@
 #include "OrderTable.h"
 #include "Protocol.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include <functional>
 
@@ -64,6 +68,33 @@
 private:
     std::function<void()> m_then;
 };
+
+// The property of a priority-frame question's shell that holds the key of its notice.
+const char kPriorityNoticeProperty[] = "priorityNotice";
+
+// All that a priority-frame question is made from, as one text: equal keys ask the same question
+// and send the same answer.
+QString priorityNoticeKey(const QString &transId, const QString &strOperator, const QString &userName, int renderFlag)
+{
+    const QChar separator(0x1f);
+    return transId + separator + strOperator + separator + userName + separator + QString::number(renderFlag);
+}
+
+// The question still open for the notice with this key; null when none is.
+Dialog *openPriorityQuestion(const QString &key)
+{
+    // Among all windows, not the children of one: a modal box takes the question over while it
+    // stands.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // An answered question is hidden until it is deleted.
+        if (!window->isVisible() || window->property(kPriorityNoticeProperty).toString() != key)
+            continue;
+        if (auto *dialog = qobject_cast<Dialog *>(window))
+            return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -208,6 +239,14 @@
         qDebug() << "优先帧通知没有订单号，不询问";
         return;
     }
+    // The same notice again while its question is open: that question comes forward, without the
+    // keys, and stays the only one.
+    const QString noticeKey = priorityNoticeKey(transId, strOperator, m_host.userName(), renderFlag);
+    if (Dialog *open = openPriorityQuestion(noticeKey)) {
+        qDebug() << "优先帧询问已经打开，不重复询问";
+        open->raise();
+        return;
+    }
     QWidget *parent = m_host.dialogParent();
     auto *page = new FormContinueOrCancel(transId, strOperator, m_host.userName(), renderFlag, parent);
     connect(page, &FormContinueOrCancel::signalSendContinueOrCancel, this, &ProjectMode::slotSendContinueOrCancel);
@@ -217,6 +256,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint);
     page->setText(QCoreApplication::translate("MainWindow", "优先帧已渲染完成，是否继续渲染？\r\n详细信息：%1").arg(priorityDetailText(renderFlag, transId)));
+    dialog->setProperty(kPriorityNoticeProperty, noticeKey);
     dialog->hideCloseBtn();
     dialog->adjustSize();
     // Without modality, so that the window and the other questions stay usable; in front of a
